Some checks of the saved extents can pass for the wrong reason. The `var` helper reads a missing header variable as 0, so a check that expects 0 accepts a drawing without that variable. The arc and the half circle are only measured together with other shapes, which reach at least as far, so leaving either out goes unnoticed. A missing variable should fail its check, and the extents of both curves should be pinned down individually.

The `var` helper turns two failures into a plausible number. When `headerVar` finds no record it returns 0.0, and when the record exists but lacks the requested group code, `real(code)` falls back to its own default, which is also 0.0. Zero is an ordinary coordinate for an extent, because drawings often start at the origin. Any comparison that expects 0 through this helper therefore also passes when the writer leaves the variable or that coordinate out.

The second weakness is in the model space that the test builds. The circle is centred at (200,0) with radius 10, so it reaches down to y = -10. The half circle between (300,0) and (320,0) also has radius 10, and its lowest point is y = -10 too. If the bulge of 1 were ignored and the polyline measured as its chord, the polyline's own minimum y would be 0, yet the combined minimum would still be -10 because of the circle. The arc has a similar problem: it covers x from 0 to 20 and y from 100 to 120. The half circle already lies further right, and the block inserted afterwards probably lies higher, so the arc most likely sets no outer bound that another shape does not also reach.

For the helper I want a value that no expectation can match. A quiet NaN does this: every `EXPECT_NEAR` against it fails, because the difference is NaN and is not within any tolerance. `real` takes a default as its third argument, so the same NaN can cover a missing group code. With `$EXTMIN` absent, `var(db, "$EXTMIN", 10)` gives 0.0 today and passes against 0; with the NaN it fails. A variable that is present still yields its stored number. An assertion inside the helper would also work, but it would complicate a function that returns a value, whereas NaN leaves the call sites as they are.

For the curves, I could shrink the circle or move the shapes apart, but then some other shape would end up hidden in the combined box. Measuring each curve alone is clearer. I keep the tag lists of the arc and the polyline in local vectors, add them to model space as before, and add each to a block definition of its own. `blockExtents` then answers for exactly one shape. Sharing the lists guarantees that the curve measured alone is the same one that is drawn in model space.

The expected boxes follow from the geometry. The arc about (0,100) with radius 20 from 0 to 90 degrees spans (0,100) to (20,120); treated as a full circle, it would start at (-20,80). The half circle spans (300,-10) to (320,0). A bulge that swept to the wrong side would give y from 0 to 10, and the chord alone would give 0 to 0, so checking both y bounds catches either mistake. If a curve were skipped entirely, `blockExtents` would return false and the `ASSERT_TRUE` would stop the test there.

The two new blocks are never inserted, so they should not affect the model space extents, and the combined checks keep their expected values. The test now needs `<limits>` for the NaN and `<vector>` for the lists. Only the test changes; if one of the new checks fails, the extents calculation itself needs attention.

@@ -1,12 +1,17 @@
 // Extents written on save: other programs zoom and scale the drawing from them.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "tests/support/TestFiles.h"
 
 namespace {
+// NaN when the variable or the value is missing: it is near no number, so the check fails.
 double var(const TkDbDatabase& db, const char* name, int code) {
+    const double missing = std::numeric_limits<double>::quiet_NaN();
     const TkDbRecord* r = db.headerVar(name);
-    return r ? r->real(code) : 0.0;
+    return r ? r->real(code, {}, missing) : missing;
 }
 }  // namespace
 
@@ -14,11 +19,29 @@
     auto db = makeThreeSheetDrawing();  // line (0,0)-(100,50) in model space, circle in "Sheet A"
     uint64_t ms = db->modelSpace();
     db->addEntity(ms, "CIRCLE", {{100, "AcDbCircle"}, {10, "200"}, {20, "0"}, {30, "0"}, {40, "10"}});
-    db->addEntity(ms, "ARC", {{100, "AcDbCircle"}, {10, "0"}, {20, "100"}, {30, "0"}, {40, "20"}, {100, "AcDbArc"},
-                              {50, "0"}, {51, "90"}});
+    const std::vector<TkDbValue> arc = {{100, "AcDbCircle"}, {10, "0"}, {20, "100"}, {30, "0"}, {40, "20"},
+                                        {100, "AcDbArc"}, {50, "0"}, {51, "90"}};
+    db->addEntity(ms, "ARC", arc);
     // A half circle below its chord: the bulge of 1 sweeps counter-clockwise from (300,0) to (320,0).
-    db->addEntity(ms, "LWPOLYLINE", {{100, "AcDbPolyline"}, {90, "2"}, {70, "0"}, {10, "300"}, {20, "0"}, {42, "1"},
-                                     {10, "320"}, {20, "0"}});
+    const std::vector<TkDbValue> halfCircle = {{100, "AcDbPolyline"}, {90, "2"}, {70, "0"}, {10, "300"}, {20, "0"},
+                                               {42, "1"}, {10, "320"}, {20, "0"}};
+    db->addEntity(ms, "LWPOLYLINE", halfCircle);
+    // Both curves also alone, each in a block of its own: in model space other shapes reach as far.
+    TkDbPoint3 lo, hi;
+    uint64_t arcBlock = db->addBlock("ARC_ALONE");
+    db->addEntity(arcBlock, "ARC", arc);
+    ASSERT_TRUE(db->blockExtents(arcBlock, lo, hi));
+    EXPECT_NEAR(lo.x, 0, 1e-9);
+    EXPECT_NEAR(lo.y, 100, 1e-9);
+    EXPECT_NEAR(hi.x, 20, 1e-9);
+    EXPECT_NEAR(hi.y, 120, 1e-9);
+    uint64_t halfBlock = db->addBlock("HALF_ALONE");
+    db->addEntity(halfBlock, "LWPOLYLINE", halfCircle);
+    ASSERT_TRUE(db->blockExtents(halfBlock, lo, hi));
+    EXPECT_NEAR(lo.x, 300, 1e-9);
+    EXPECT_NEAR(lo.y, -10, 1e-9);
+    EXPECT_NEAR(hi.x, 320, 1e-9);
+    EXPECT_NEAR(hi.y, 0, 1e-9);
     // A block of one 10-unit line, inserted twice as large and turned a quarter.
     uint64_t b = db->addBlock("B");
     db->addEntity(b, "LINE", {{100, "AcDbLine"}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "10"}, {21, "0"}, {31, "0"}});
